Uninstalling from a deeply nested folder can leave files behind without saying so. When the full name of an item reaches MAX_PATH, Windows normally answers that the path does not exist, and removal takes that as already gone. The folder above is then reported as holding items we did not install. Please make looking up, comparing, listing, deleting and scheduling for restart work for such long names. Also, a folder whose contents cannot be read completely must no longer be treated as empty or scheduled for restart; report why it could not be read. Messages should keep showing ordinary paths.

The weak point is that removal trusts a Windows answer that means something else for long names. RemoveFile starts with GetFileAttributesW(path.c_str()) and, on INVALID_FILE_ATTRIBUTES, reports a failure only when Gone(error) is false. For a plain path of MAX_PATH characters or more, the usual error is ERROR_PATH_NOT_FOUND, unless both the process and the system have opted into long paths. I take Gone to count that code as a missing file, so the function returns without a word while the file is still on disk.

A concrete case shows the damage. Suppose the install folder is 230 characters long including its trailing backslash, and a package file has a relative name of 40 characters, so the full path has 270. Today GetFileAttributesW fails on those 270 characters, RemoveFile returns, and the report receives nothing about the file. The uninstaller's exit code comes from report.ExitCode(), so a caller can be told that everything went well.

The same case then misleads a second time. If that file lies directly in a folder whose own path is still short enough to list, RemoveDirectoryW fails because the folder is not empty, and the listing finds the name. The name is not deferred, so it lands in left, and with reportKept set the folder is reported as kept because it holds items that we did not install. That is our own file, described as somebody else's.

Windows accepts long names when they carry the \\?\ prefix, or \\?\UNC\ for a share. So I want one function, ApiPath, that turns a path into the form to hand to the system, and I want the file calls here to go through it. With the 270-character example, GetFileAttributesW now receives 274 characters starting with \\?\, finds the file, and DeleteFileW gets the same string. If the file is open instead, the scheduling call gets the long form too.

The alternative is a longPathAware manifest entry. It needs no code, but it only works on newer Windows versions and only where the system-wide setting is on, so an uninstaller cannot count on it. Another option is to prefix everything regardless of length. I prefer to leave anything shorter than MAX_PATH exactly as it is: a 259-character path plus its terminator still fits the old limit, and existing installs then see the same strings in the same calls.

The prefix has a catch, which is that Windows stops resolving such a path. Forward slashes, dot parts and doubled backslashes would be taken literally and the lookup would fail. ApiPath therefore asks GetFullPathNameW for the resolved form first and prefixes the result. Callers probably pass normalised folders joined with package names already, but this step costs little and only happens for long paths. Paths that already start with \\?\ or \\.\ pass through unchanged. If GetFullPathNameW fails, the original string is used, so that unlikely case behaves as it does now.

The report must not see the prefixed form. IsDeferred compares stored paths with path + L"\\" + name, and users read the messages. For that reason ApiPath is applied only to the string passed to Windows, while report.Deferred and report.FailedWithError still receive path. A long file deferred by DeferOrFail is thus recognised later, when RemoveFolderIfEmpty looks at the folder that holds it.

I keep the converted string in a named local wherever GetLastError follows. A temporary inside the call expression would be destroyed before GetLastError runs, and although freeing memory rarely disturbs the last error, there is no reason to rely on that here. FileExists and FolderExists never read the error, so they can convert inline.

Restart scheduling happens in two places in this file, DeferOrFail and RemoveFolderIfEmpty, with the same MoveFileExW arguments. Both need the converted path, so I give them a small DeleteAtRestart that returns ERROR_SUCCESS or the error. DeferOrFail keeps reporting the original deletion error when scheduling is refused, as its comment explains. RemoveFolderIfEmpty keeps reporting the scheduling error, because it assigns the returned value to error.

Listing has a related flaw. FolderEntries returns an empty vector when FindFirstFileW fails, and it also stops quietly when FindNextFileW fails for a reason other than reaching the end. RemoveFolderIfEmpty cannot tell these results from a complete list. A folder that cannot be read at all leaves left empty, and if RemoveDirectoryW said ERROR_ACCESS_DENIED, InUse is true and the folder is scheduled for restart, although nobody knows what it contains. For a long folder path the listing matters just as much, because the deletion can now get that far.

So the enumeration moves into ListFolder, which fills a vector and returns what cut it short, or ERROR_SUCCESS when the list is complete. FolderEntries keeps its signature and still returns the names that were found, which is what the uninstaller's loop over it gets today. ListFolder applies ApiPath to the pattern rather than to the folder, since the added backslash and asterisk can push a folder of 258 characters to the limit. ERROR_FILE_NOT_FOUND from FindFirstFileW counts as a complete, empty list, because an empty drive root has no dot entries to match.

In RemoveFolderIfEmpty the order of the checks matters. If even a partial list shows a foreign item, the existing kept result is correct and stays first. Only after that does a listing error count. Take a folder where both RemoveDirectoryW and FindFirstFileW return ERROR_ACCESS_DENIED: today it is scheduled for restart if MoveFileExW succeeds, and with the new lines it is a failure carrying the access-denied text. This is a visible difference, and I think it is the honest one. If the listing error says that the folder has vanished in the meantime, nothing is reported.

FilesEqual needs the conversion too. It returns std::nullopt when either file cannot be opened, so a long installed path makes every comparison undecided today. How the uninstaller treats an undecided copy still has to be checked, but giving it a real answer for readable files is what the function promises. The conversion sits in the open lambda, so both sides get it.

A test should build a nested folder under the temporary directory whose full path exceeds MAX_PATH, creating it through prefixed paths. It should pin down that FileExists and FolderExists see the items, that FilesEqual compares two long files, that FolderEntries lists them, and that RemoveFile really deletes one, including a read-only one. RemoveFolderIfEmpty should then remove the long folder with nothing in the report. A pair of cases with 259 and 260 characters would guard the boundary. The unreadable folder needs a changed access list, so that case is probably better checked by hand.

@@ -44,13 +44,51 @@
   return kExitDone;
 }
 
+namespace {
+
+// Starts a path that Windows takes as it stands, free of the MAX_PATH limit;
+// a share's path needs the second form.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// "\\?\..." and "\\.\..." are already in the form Windows takes as it stands.
+bool IsVerbatim(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` with "/", "." and ".." resolved the way Windows does it; empty when
+// that fails.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to Windows. Without the prefix a path of
+// MAX_PATH characters or more is "not found" even when the item is there.
+// Only for system calls: reports and comparisons use the plain path.
+std::wstring ApiPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || IsVerbatim(path)) return path;
+  // Nothing is resolved behind the prefix, so it has to be done before.
+  const std::wstring full = FullPath(path);
+  if (full.empty() || IsVerbatim(full)) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -61,23 +99,55 @@
 // Errors that mean "someone has it open", not "you may not".
 bool InUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Has Windows delete `path` when it restarts; ERROR_SUCCESS, or why it will
+// not.
+DWORD DeleteAtRestart(const std::wstring& path) {
+  const std::wstring target = ApiPath(path);
+  if (MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // Scheduling needs the rights to write the system's pending-operations list;
 // an item we may not delete cannot be scheduled either, so the original
 // error is what the user needs to see.
 void DeferOrFail(const std::wstring& path, DWORD error, RemovalReport& report) {
-  if (InUse(error) && MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+  if (InUse(error) && DeleteAtRestart(path) == ERROR_SUCCESS) {
     report.Deferred(path);
   } else {
     report.FailedWithError(path, error);
   }
 }
 
+// Adds the names of the entries in `folder` (without "." and "..") to
+// `names`. ERROR_SUCCESS when the list is complete, else what cut it short.
+DWORD ListFolder(const std::wstring& folder, std::vector<std::wstring>& names) {
+  std::wstring pattern = folder;
+  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  const std::wstring target = ApiPath(pattern);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(target.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // An empty drive root has not even a "." to find.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 void RemoveFile(const std::wstring& path, RemovalReport& report) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = ApiPath(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     if (!Gone(error)) report.FailedWithError(path, error);
@@ -89,9 +159,9 @@
   }
   // A read-only copy (as from a read-only medium) is still ours to remove.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  if (DeleteFileW(path.c_str())) return;
+    SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  if (DeleteFileW(target.c_str())) return;
   DWORD error = GetLastError();
   if (Gone(error)) return;
   DeferOrFail(path, error, report);
@@ -108,17 +178,7 @@
 
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  std::wstring pattern = folder;
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  ListFolder(folder, names);
   return names;
 }
 
@@ -126,12 +186,15 @@
   std::wstring path = folder;
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   if (!FolderExists(path)) return;
-  if (RemoveDirectoryW(path.c_str())) return;
+  const std::wstring target = ApiPath(path);
+  if (RemoveDirectoryW(target.c_str())) return;
   DWORD error = GetLastError();
   if (Gone(error)) return;
   std::vector<std::wstring> left;
   bool anyDeferred = false;
-  for (const std::wstring& name : FolderEntries(path)) {
+  std::vector<std::wstring> names;
+  const DWORD listError = ListFolder(path, names);
+  for (const std::wstring& name : names) {
     if (report.IsDeferred(path + L"\\" + name)) {
       anyDeferred = true;
     } else {
@@ -143,12 +206,18 @@
     report.Kept(path, L"it holds items that Lumaglimpse did not install (" + ShortList(left) + L")");
     return;
   }
+  // Entries that could not be listed may be someone else's, so the folder is
+  // neither taken for empty nor scheduled.
+  if (listError != ERROR_SUCCESS) {
+    if (!Gone(listError)) report.FailedWithError(path, listError);
+    return;
+  }
   if (anyDeferred || InUse(error)) {
-    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    error = DeleteAtRestart(path);
+    if (error == ERROR_SUCCESS) {
       report.Deferred(path);
       return;
     }
-    error = GetLastError();
   }
   report.FailedWithError(path, error);
 }
@@ -159,7 +228,8 @@
   };
   using File = std::unique_ptr<void, Closer>;
   auto open = [](const std::wstring& path) -> File {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring target = ApiPath(path);
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
   };
